The dialogue tests for hiring crew and answering an enquiry open their notice as the first and only one on the port's page. A hire that always cleared the first notice, or that mistook a row number for a notice number, would pass them. I want these tests to answer notices at other places in the list too, including past a removed one, and to check that the notices around them keep their contents. Also cover several dialogues in a row on one page, and notices that must still be listed and open again after the player leaves or is refused.

The port's record holds its notices in 16-byte entries, and a removed notice stays in place with a code of 0. A row on the services page therefore has two numbers: its position on the page, and the index of its notice in the record. They differ as soon as a notice above it has been removed. Hiring somebody or answering an enquiry correctly has to remove the notice by its index, so this is exactly where a routine can go wrong.

The present tests cannot tell the two numbers apart. Answer posts its notice at entry 0 and builds a page of one, so the picked row and the notice are both number 0. The wage test and the enquiry test then read NoticeCode(0) to decide whether the notice went or stayed. A routine that ignored the index and cleared entry 0 would satisfy both.

Take the wage case with seed word 0x4000 and code 0x9843, which ends in a hire. Today the offer is entry 0, NoticeCode(0) is expected to be 0, and clearing the first entry gives that result whether the routine looked up the index or not. In the new table the same offer stands at entry 3. A routine that always clears entry 0 leaves 0x9822 at entry 3, so the check on NoticeCode(3) fails, and so does the check that entry 0 still holds its own values.

The row mistake needs the gap in the list. With five entries posted and entry 1 removed, entry 3 is shown as row 2. A routine that used the row number would clear entry 2 and leave entry 3 standing. Without the gap, row and index would agree at every place, and moving the offer down the list would not expose that mistake.

So I want a second helper beside Answer, AnswerAmong, which posts five entries, leaves entry 1 removed, puts the notice under test at a chosen place and picks its row. The other live entries use 0x982A, and each entry gets different values in its remaining fields, so that one copied over another would show. Answer keeps its one-notice page, since tests that only look at a page's contents have no use for neighbours.

Checking the neighbours by code alone would be weak, because the plain ones share a code. ExpectNotice compares all six fields of an entry, and ExpectNeighbours applies it to every posted entry but the one answered. That includes the removed entry, whose other words should also be left as they were. NoticeAt gives the entry's address in one place, so Post, NoticeCode and the new check agree on the layout.

For the wage and enquiry tests I add a place to each table row instead of looping every case over every place. The amounts and the thresholds have nothing to do with the position, so the full product would mostly repeat itself. The wage table has hires at entries 0, 2, 3 and 4, and refusals are spread over the list as well. The first entry stays covered, so what the old position checked is still checked.

The enquiry table has only two cases that remove the notice: the right place, and the right answer for here. I keep the first at entry 0, put the second at entry 4, and add one more right answer at entry 2, just past the removed entry. Where the notice is kept, its whole contents are compared and not just the code 0x981C, because a wrong answer that damaged the reward or the seed would otherwise go unnoticed.

The passenger hand-over changes a second list, the delivery records, so it is worth confirming that it does not disturb the notices. I open that enquiry at entry 2 and check the neighbours. I do not state there what becomes of the enquiry's own notice, because the surrounding checks do not settle it and a guess has no place in a test.

Single dialogues still leave out the state between them. A new test posts two crew offers with the same code, an enquiry and two plain notices, and works through them by way of the way out. It first hires from entry 3, and the page should then list entries 0, 1, 2 and 4. It next answers the enquiry at entry 2, which leaves 0, 1 and 4. Finally it hires from entry 0, which leaves 1 and 4.

The order is deliberate. Taking the later of the two 0x9822 offers first means that a lookup by code, which would find the earlier one, gives the wrong list of indexes even though the codes alone might look plausible. The payment list gives a second view of the same thing: seed 0x22223FFF must be its first entry and 0x11113FFF its second. Both low words are 0x3FFF, which the wage table already shows accepting the lowest wage.

The opposite outcome needs the same care: a notice that is not settled must still be there and must still open. The other new test leaves a gift page and a crew page at once, fails a gift with no money, has a wage refused, declines an enquiry and answers one wrongly. After each, the way out should list entries 0, 2, 3 and 4, and picking row 2 should open the notice at entry 3 again. A wrong answer is the exception in what opens: it lowers a standing of 0 to -1, so the second visit shows 0x9908 instead of 0x992A.

That test sets the standing to 0 for each case, since one wrong answer would otherwise close the enquiry to the cases after it. It also sets the money to 0, which makes even the smallest gift fail. The refused wage uses a seed word of 0xFFFF, the value at which the wage table already has the highest offer turned down, so the lowest offer of 50 is certainly refused too.

The remaining assumption is that the way out from a closed dialogue, after a hire or a correct answer, returns to the services page just as it does from an open one. The section's comment says that a services row's dialogue goes back there, so I rely on it. Everything else follows from outcomes that the tables already state, only seen from other places in the list. No expectation is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The port services page and the dialogues its rows open: the rows from the port's notices,
 // each notice code's page, the gifts, the crew page and its wages, the enquiry and its
-// answers, and the way out of a dialogue.
+// answers, the way out of a dialogue, and the notices that a dialogue takes off or leaves,
+// wherever they stand in the port's list.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -34,12 +35,27 @@
   struct Notice {
     uint32_t code, w2, w4, w6, l8, context;
   };
+  uint32_t NoticeAt(int index) const { return record + kNotices + 16 * uint32_t(index); }
   void Post(int index, const Notice& n) {
-    const uint32_t e = record + kNotices + 16 * uint32_t(index);
+    const uint32_t e = NoticeAt(index);
     MemWriteWord(e, n.code), MemWriteWord(e + 2, n.w2), MemWriteWord(e + 4, n.w4), MemWriteWord(e + 6, n.w6);
     MemWriteLong(e + 8, n.l8), MemWriteLong(e + 12, n.context);
   }
-  uint32_t NoticeCode(int index) const { return AbsW(record + kNotices + 16 * uint32_t(index)); }
+  uint32_t NoticeCode(int index) const { return AbsW(NoticeAt(index)); }
+  // Notice `index` of the record holds `n`, in every field.
+  void ExpectNotice(int index, const Notice& n, const std::string& what) const {
+    const uint32_t e = NoticeAt(index);
+    EXPECT_EQ((std::vector<uint32_t>{AbsW(e), AbsW(e + 2), AbsW(e + 4), AbsW(e + 6), AbsL(e + 8), AbsL(e + 12)}),
+              (std::vector<uint32_t>{n.code, n.w2, n.w4, n.w6, n.l8, n.context}))
+        << what << ": notice " << index;
+  }
+  // The notice index each row of the services page carries (its extra word).
+  static std::vector<uint32_t> Indexes() {
+    std::vector<uint32_t> out;
+    const int rows = int(Codes().size());
+    for (int i = 0; i < rows; i++) out.push_back(ItemL(i) >> 16);
+    return out;
+  }
   void Build(int count) {
     MemWriteWord(record + kNoticeCount, uint32_t(count));
     RunIt(BuildPortServicesPage);
@@ -56,6 +72,23 @@
     for (size_t i = 0; i < codes.size(); i++)
       if (codes[i] == code) return Pick(int(i));
     ADD_FAILURE() << "no row " << std::hex << code;
+  }
+  // A page of five notices, the second of them removed: `n` at `index` (any place but the
+  // removed one), plain notices with values of their own at the others; the row of `n` picked.
+  static constexpr int kPosted = 5, kRemoved = 1;
+  static Notice Neighbour(int index) {
+    const uint32_t i = uint32_t(index);
+    return {index == kRemoved ? 0u : 0x982Au, 0x100 + i, 0x200 + i, 0x300 + i, 0x40000 + i, 0x50000 + i};
+  }
+  void AnswerAmong(int index, const Notice& n) {
+    for (int i = 0; i < kPosted; i++) Post(i, i == index ? n : Neighbour(i));
+    Build(kPosted);
+    Pick(index < kRemoved ? index : index - 1);
+  }
+  // The notices around `index` are as AnswerAmong posted them.
+  void ExpectNeighbours(int index, const std::string& what) const {
+    for (int i = 0; i < kPosted; i++)
+      if (i != index) ExpectNotice(i, Neighbour(i), what);
   }
   // A one-notice page, its row picked.
   void Answer(const Notice& n) {
@@ -190,6 +223,73 @@
   EXPECT_EQ(Codes()[0], 0x980Du) << "the second page of the docked menu";
 }
 
+// Dialogue after dialogue on one page: each way out lists the notices left, every row with its
+// notice's own index, and the next hire or answer takes off the notice of the row picked.
+TEST_F(ServicesPage, OneDialogueAfterAnother) {
+  struct Step {
+    int row;
+    uint32_t answer, message;
+    std::vector<uint32_t> codes, indexes;  // the page after the way out
+  } steps[] = {
+      {3, 0x9842, 0x991C, {0x9822, 0x982A, 0x981C, 0x982A}, {0, 1, 2, 4}},
+      {2, 0x9848, 0x9931, {0x9822, 0x982A, 0x982A}, {0, 1, 4}},
+      {0, 0x9842, 0x991C, {0x982A, 0x982A}, {1, 4}},
+  };
+  SetW(eq::PaymentsDue, 13);
+  SetW(eq::PaymentEntries, 0);
+  Post(0, {0x9822, 0, 0, 0, 0, 0x11113FFF});
+  Post(1, {0x982A, 0, 0, 0, 0, 0});
+  Post(2, {0x981C, 0, 30, 1, 0x77, 0x5E5E0001});
+  Post(3, {0x9822, 0, 0, 0, 0, 0x22223FFF});
+  Post(4, {0x982A, 0, 0, 0, 0, 0});
+  Build(5);
+  for (const Step& s : steps) {
+    const std::string what = "row " + std::to_string(s.row) + " of " + std::to_string(s.codes.size() + 1);
+    Pick(s.row);
+    PickCode(s.answer);
+    EXPECT_EQ(Message(), s.message) << what;
+    PickCode(0x983E);
+    EXPECT_EQ(W(eq::menuPageId), 4u) << what;
+    EXPECT_EQ(Codes(), s.codes) << what;
+    EXPECT_EQ(Indexes(), s.indexes) << what;
+  }
+  EXPECT_EQ(W(eq::PaymentEntries), 2u);
+  EXPECT_EQ(L(eq::WeeklyPaymentList), 0x22223FFFu) << "the later offer was taken first";
+  EXPECT_EQ(L(eq::WeeklyPaymentList + 6), 0x11113FFFu);
+}
+
+// A notice left, refused or answered wrong is listed again in its place and opens again; only
+// the standing a wrong answer cost turns the enquiry away.
+TEST_F(ServicesPage, ANoticeNotSettledIsListedAgain) {
+  const Notice gift{0x982B, 0x99C5, 0, 0, 0, 0}, crew{0x9822, 0, 0, 0, 0, 0x1234FFFF},
+      enquiry{0x981C, 0, 30, 2, 0x77, 0x5E5E0001};
+  struct Case {
+    const char* what;
+    Notice notice;
+    uint32_t answer;  // 0: the way out at once
+    int16_t after;
+    uint32_t window;  // when the notice is opened again
+  } cases[] = {
+      {"the gifts left", gift, 0, 0, 0x99C8},         {"a gift without the money", gift, 0x986D, 0, 0x99C8},
+      {"the crew page left", crew, 0, 0, 0x991A},     {"a wage refused", crew, 0x9842, 0, 0x991A},
+      {"an enquiry declined", enquiry, 0x9849, 0, 0x992A}, {"a wrong answer", enquiry, 0x9848, -1, 0x9908},
+  };
+  for (const Case& c : cases) {
+    SetW(eq::PlayerStanding, 0);
+    SetL(MoneyBalance, 0);
+    AnswerAmong(3, c.notice);
+    if (c.answer) PickCode(c.answer);
+    PickCode(0x983E);
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{0x982A, 0x982A, c.notice.code, 0x982A})) << c.what;
+    EXPECT_EQ(Indexes(), (std::vector<uint32_t>{0, 2, 3, 4})) << c.what;
+    EXPECT_EQ(Standing(), c.after) << c.what;
+    Pick(2);
+    EXPECT_EQ(Shown(), c.window) << c.what;
+    ExpectNotice(3, c.notice, c.what);
+    ExpectNeighbours(3, c.what);
+  }
+}
+
 // ---- Gifts --------------------------------------------------------------------------------
 
 TEST_F(ServicesPage, TheGiftsPage) {
@@ -279,26 +379,29 @@
     uint32_t code;
     int16_t limit, count;
     uint32_t window, message;
-  } cases[] = {
-      {0x3FFF, 0x9842, 13, 0, 0x9916, 0x991C}, {0x4000, 0x9842, 13, 0, 0x9916, 0x991D},
-      {0x4000, 0x9843, 13, 0, 0x9916, 0x991C}, {0xDFFF, 0x9844, 13, 2, 0x9916, 0x991C},
-      {0xE000, 0x9844, 13, 2, 0x9916, 0x991D}, {0xFFFE, 0x9845, 13, 2, 0x9916, 0x991C},
-      {0xFFFF, 0x9845, 13, 2, 0x9916, 0x991D}, {0x0000, 0x9842, 0, 0, 0x9920, 0},
-      {0x0000, 0x9842, 3, 3, 0x9920, 0},       {0x0000, 0x9845, 30, 20, 0x9920, 0},
+    int index;  // the notice's place in the port's list
+  } cases[] = {
+      {0x3FFF, 0x9842, 13, 0, 0x9916, 0x991C, 0}, {0x4000, 0x9842, 13, 0, 0x9916, 0x991D, 2},
+      {0x4000, 0x9843, 13, 0, 0x9916, 0x991C, 3}, {0xDFFF, 0x9844, 13, 2, 0x9916, 0x991C, 4},
+      {0xE000, 0x9844, 13, 2, 0x9916, 0x991D, 0}, {0xFFFE, 0x9845, 13, 2, 0x9916, 0x991C, 2},
+      {0xFFFF, 0x9845, 13, 2, 0x9916, 0x991D, 4}, {0x0000, 0x9842, 0, 0, 0x9920, 0, 0},
+      {0x0000, 0x9842, 3, 3, 0x9920, 0, 3},       {0x0000, 0x9845, 30, 20, 0x9920, 0, 2},
   };
   const uint32_t wages[] = {50, 100, 150, 200};
   for (const Case& c : cases) {
     SetW(eq::PaymentsDue, uint16_t(c.limit));
     SetW(eq::PaymentEntries, uint16_t(c.count));
     const uint32_t seed = 0x12340000 | c.seedWord;
-    Answer({0x9822, 0, 0, 0, 0, seed});
+    const Notice offer{0x9822, 0, 0, 0, 0, seed};
+    AnswerAmong(c.index, offer);
     PickCode(c.code);
     const bool hired = c.message == 0x991C;
     const std::string what = std::to_string(c.code - 0x9840) + " for " + std::to_string(c.seedWord);
     EXPECT_EQ(Shown(), c.window) << what;
     EXPECT_EQ(Message(), c.message) << what;
     EXPECT_EQ(W(eq::PaymentEntries), uint32_t(c.count + (hired ? 1 : 0))) << what;
-    EXPECT_EQ(NoticeCode(0), hired ? 0u : 0x9822u) << what;
+    EXPECT_EQ(NoticeCode(c.index), hired ? 0u : 0x9822u) << what;
+    ExpectNeighbours(c.index, what);
     if (hired) {
       const uint32_t entry = uint32_t(eq::WeeklyPaymentList) + 6 * uint32_t(c.count);
       EXPECT_EQ(L(entry), seed) << what;
@@ -306,6 +409,7 @@
       EXPECT_EQ(Codes(), std::vector<uint32_t>{0x983E}) << what << ": only the way out";
     } else {
       EXPECT_EQ(Count(), 7) << what << ": the page stays";
+      ExpectNotice(c.index, offer, what);
     }
   }
 }
@@ -352,14 +456,16 @@
     int16_t standing, after;
     uint32_t message, paid;
     bool removed;
-  } cases[] = {
-      {"the place right", 1, 0x5E5E0001, 0, 0, 0, 0x992B, 300, true},
-      {"the place wrong", 1, 0x5E5E0002, 0, 0, -1, 0x992D, 0, false},
-      {"from here, right", 2, 0, 1, 3, 3, 0x9931, 300, true},
-      {"from here, wrong", 2, 0, 2, 3, 2, 0x992E, 0, false},
-      {"wrong at the floor", 2, 0, 0, 0, 0, 0x992E, 0, false},
-      {"declined", 3, 0, 1, 2, 2, 0x9930, 0, false},
-      {"no such passenger", 0, 0, 1, 4, 3, 0x992F, 0, false},
+    int index;  // the notice's place in the port's list
+  } cases[] = {
+      {"the place right", 1, 0x5E5E0001, 0, 0, 0, 0x992B, 300, true, 0},
+      {"the place right, past a removed notice", 1, 0x5E5E0001, 0, 0, 0, 0x992B, 300, true, 2},
+      {"the place wrong", 1, 0x5E5E0002, 0, 0, -1, 0x992D, 0, false, 0},
+      {"from here, right", 2, 0, 1, 3, 3, 0x9931, 300, true, 4},
+      {"from here, wrong", 2, 0, 2, 3, 2, 0x992E, 0, false, 3},
+      {"wrong at the floor", 2, 0, 0, 0, 0, 0x992E, 0, false, 2},
+      {"declined", 3, 0, 1, 2, 2, 0x9930, 0, false, 4},
+      {"no such passenger", 0, 0, 1, 4, 3, 0x992F, 0, false, 0},
   };
   SetL(eq::PreviousPlaceId, 0x111), SetL(eq::PlaceHistory + 4, 0), SetL(eq::PlaceHistory, 0);
   for (const Case& c : cases) {
@@ -367,14 +473,17 @@
     SetW(eq::DeliveryCount, 0);
     SetW(eq::PlayerStanding, uint16_t(c.standing));
     SetL(MoneyBalance, 1000);
-    Answer({0x981C, 0, 30, c.word6, 0x77, 0x5E5E0001});
+    const Notice enquiry{0x981C, 0, 30, c.word6, 0x77, 0x5E5E0001};
+    AnswerAmong(c.index, enquiry);
     if (std::string(c.what) == "wrong at the floor") SetW(eq::PlayerStanding, 0x8000);
     Pick(c.row);
     const int16_t after = std::string(c.what) == "wrong at the floor" ? int16_t(-32768) : c.after;
     EXPECT_EQ(Message(), c.message) << c.what;
     EXPECT_EQ(Standing(), after) << c.what;
     EXPECT_EQ(L(MoneyBalance), 1000 + c.paid) << c.what;
-    EXPECT_EQ(NoticeCode(0), c.removed ? 0u : 0x981Cu) << c.what;
+    EXPECT_EQ(NoticeCode(c.index), c.removed ? 0u : 0x981Cu) << c.what;
+    if (!c.removed) ExpectNotice(c.index, enquiry, c.what);
+    ExpectNeighbours(c.index, c.what);
     if (c.row != 3) EXPECT_EQ(Codes(), std::vector<uint32_t>{0x983E}) << c.what << ": the enquiry closed";
   }
 }
@@ -414,8 +523,9 @@
     SetW(eq::ExtraCapacityUsed, uint16_t(c.used));
     SetW(eq::PlayerStanding, 2);
     SetL(MoneyBalance, 1000);
-    Answer({0x981C, 0, 30, 1, 0x77, 0x5E5E0001});
+    AnswerAmong(2, {0x981C, 0, 30, 1, 0x77, 0x5E5E0001});
     Pick(0);
+    ExpectNeighbours(2, c.what);
     EXPECT_EQ(Message(), c.handed ? 0x992Cu : 0x992Fu) << c.what;
     EXPECT_EQ(Standing(), c.handed ? -6 : 1) << c.what;
     EXPECT_EQ(int16_t(W(eq::ExtraCapacityUsed)), c.usedAfter) << c.what;
